A caller that throws from the progress callback of a feasibility run cannot reliably stop the run. When the callback throws a standard exception while the next rider is being analysed, the exception is recorded as that next rider's error, and the callback is told the same line a second time. If it does not throw again, the run carries on with a healthy rider marked as failed.

Let a caller stop a run this way. The exception should reach the caller unchanged after a single call, no further pictures should be started, and no rider should be blamed. Runs whose callback does not throw should behave as before.

A run goes through many large photos, so a caller that already receives one line per rider has a natural moment to say that it has seen enough. The only way a `Progress` callback can say so is to throw, because its type returns `void`. At present that works only by accident, because the result depends on where in the loop the callback happens to be called.

The cause is the nesting of the calls. `analyseRider` receives `finishPrevious` as a `std::function` and calls it in the middle of its own work, after `report.threeD` is set and before the current rider's pictures are started. The loop wraps the whole of `analyseRider` in a `try` whose handler catches `std::exception` and stores `describeError(e)` in the current rider's report. According to its comment, `finish` tells the previous rider's progress line, so any standard exception the callback throws there lands in a handler meant for another rider's failures.

The second effect follows from the lambda. `finishPrevious` runs `finish` and then `previous.reset()`, and a throw from `finish` skips the reset. The loop calls `finishPrevious` again directly after the handler, so the same rider is finished again and its line is told twice.

Take a pair A001 with a subject and a reference, and a callback that throws `std::runtime_error("stop")` on its first call only. Under the present lines the reference is decoded and detected, the subject is finished, and the callback throws. The reference then gets the error "stop", and its pictures are never started. `report.twoD` is never filled for it, because that assignment comes after the call. The second `finishPrevious` tells the subject's line again, this time without a throw, and the run continues with a false failure on record. If the callback throws on every call, the second exception does leave the run, but only after the duplicate call.

With the new lines, the same first throw happens in a `finishPrevious` call that stands outside any `try` in the loop. "stop" leaves `run` at once, the callback has been called exactly once, and the reference report, which holds no error, is dropped together with the unfinished run. A callback that never throws sees the same order as before: the current rider is detected, the previous rider is finished, and then the current rider's checks and pictures begin.

To get there I split `analyseRider` at the point where it calls back. `detectRider` loads the photo, cuts the crop and the panel, runs both estimates and stores the hash and the 3-D result. `checkAndDraw` takes over from there. The loop calls `finishPrevious` between the two, and each half has its own handler for the rider's own failures. The `std::function` parameter disappears, and the `<functional>` include goes with it. The new `std::optional` in the loop makes `<optional>` a direct need of the file.

I considered keeping one function and marking callback exceptions, either with a special exception type or by holding an `std::exception_ptr` until after the handler. Both leave the previous rider's work inside the current rider's `try` and then add machinery to undo the consequence. A callback that returns a `bool` would be more explicit, but it changes the public `Progress` type, which is declared in the header. Moving `finishPrevious` entirely before or after the rider's analysis would be simpler, but it would give up either the overlap with the next detection or the rule that one rider's pictures are written before the next rider's begin.

Some details have to survive the split. The panel is still cut before the estimates run, so a bad panel is refused before any detection. The 2-D result is not put into the report by `detectRider`. It travels in a small `Detection` struct, and `checkAndDraw` still assigns it after the 3-D picture has been handed to a worker, so a failure at that step leaves the same fields filled as today. If detection itself fails, the optional stays empty, the error is recorded, the previous rider is still finished, and `checkAndDraw` is skipped. That handler needs no `pictures.clear()`, because no picture exists yet.

Unwinding is also safe. When the callback throws from inside the loop, the current rider has no workers, since `checkAndDraw` has not been called for it. The pictures of the rider being told are probably already on disk, as the comment on `finish` gives that order, and they stay there. `results.json` and `index.html` are written after the loop, so a stopped run has neither. I state this in the comments so that nobody takes the folder for a finished run.

A test should use scripted estimates, a two-rider pair and a callback that counts its calls and throws on the first one. It should check that the exception arrives with its own message, that the count is one, that the second rider has no pictures, and that `results.json` is absent. A companion case should give one rider an unreadable photo and a callback that does not throw, and check that the failure is still recorded on that rider while the others complete. The benchmark's call passes no callback, so it is unaffected.

@@ -1,9 +1,9 @@
 #include "Torvane/FeasibilityRunner.h"
 
-#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Torvane/ContentHash.h"
 #include "Torvane/Dates.h"
@@ -64,22 +64,33 @@
     });
 }
 
-// Decoding, detection and the landmark checks happen here, on the caller's thread; the
-// pictures are drawn and encoded by workers. `finishPrevious` is called once the photo has
-// been decoded and detected, before this rider's pictures take their memory.
-void analyseRider(PendingRider& pending, const PairInput& pair, const RiderInput& rider, const fs::path& manifestPath,
-                  const fs::path& outputDirectory, const PoseEstimates& estimates,
-                  const std::function<void()>& finishPrevious) {
-    CropReport& report = pending.report;
+// What detection leaves for the landmark checks and the pictures.
+struct Detection {
+    platform::Raster panelImage;
+    PoseResult twoD;
+};
+
+// Decoding and detection, on the caller's thread. The 3-D result goes into the report at
+// once; the 2-D one is handed over with the panel for `checkAndDraw`.
+Detection detectRider(CropReport& report, const PairInput& pair, const RiderInput& rider,
+                      const fs::path& manifestPath, const PoseEstimates& estimates) {
     const ImageInput input = ImageInput::load(SessionManifest::assetURL(pair, &rider, manifestPath));
     report.sourceHash = input.sha256;
 
     const platform::Raster cropImage = input.cropped(rider.crop);
-    const platform::Raster panelImage = input.cropped(rider.panel);
+    platform::Raster panelImage = input.cropped(rider.panel);
 
     auto [twoD, threeD] = estimates.both(cropImage, rider.crop);
     report.threeD = std::move(threeD);
-    finishPrevious();
+    return {std::move(panelImage), std::move(twoD)};
+}
+
+// The landmark checks, on the caller's thread too; the pictures are drawn and encoded by
+// workers. Called once the previous rider is finished, so that this rider's pictures take
+// their memory only then.
+void checkAndDraw(PendingRider& pending, const platform::Raster& panelImage, PoseResult twoD, const PairInput& pair,
+                  const RiderInput& rider, const fs::path& outputDirectory) {
+    CropReport& report = pending.report;
     // Named by the detector that ran rather than by the text the result carries, so the
     // names always match the page's links and never leave the run folder.
     auto path = [&](std::string_view kind) {
@@ -98,7 +109,8 @@
 std::string statusText(const std::optional<PoseResult>& result) { return result ? result->status : "unavailable"; }
 
 // Writes the rider's pictures in order (the 2-D picture only after the 3-D one was written),
-// tells its progress line and appends its report.
+// tells its progress line and appends its report. A picture that fails is the rider's error;
+// what `progress` throws is not, and passes through.
 void finish(PendingRider& pending, std::vector<CropReport>& crops, const FeasibilityRunner::Progress& progress) {
     CropReport& report = pending.report;
     for (auto& [path, picture] : pending.pictures) {
@@ -132,9 +144,12 @@
     // encoded on worker threads, overlapping each other and the next rider's decoding and
     // 3-D detection. A rider's pictures start only once the previous rider's are written,
     // so memory holds at most one rider's pictures and the next photo. The run returns when
-    // every file is in place.
+    // every file is in place. A caller stops it early by throwing from `progress`: the
+    // exception leaves the run as it is, the pictures written so far stay, and there is no
+    // results.json or index.html.
     std::vector<CropReport> crops;
     std::unique_ptr<PendingRider> previous;
+    // Never called inside a rider's try block, which would take a stop for that rider's error.
     auto finishPrevious = [&] {
         if (previous) finish(*previous, crops, progress);
         previous.reset();
@@ -147,13 +162,21 @@
             report.role = rider.role;
             report.rider = rider.rider;
             report.crop = rider.crop;
+            std::optional<Detection> detection;
             try {
-                analyseRider(*pending, pair, rider, manifestPath, folder, estimates, finishPrevious);
+                detection = detectRider(report, pair, rider, manifestPath, estimates);
             } catch (const std::exception& e) {
                 report.error = describeError(e);
-                pending->pictures.clear();  // a failure before the pictures means none is written
             }
             finishPrevious();
+            if (detection) {
+                try {
+                    checkAndDraw(*pending, detection->panelImage, std::move(detection->twoD), pair, rider, folder);
+                } catch (const std::exception& e) {
+                    report.error = describeError(e);
+                    pending->pictures.clear();  // a failed check means no picture is written
+                }
+            }
             previous = std::move(pending);
         }
     }
